The DMARC evaluations that feed the aggregate reports do not always explain a disposition that differs from what the domain's policy asks for. When sampling softens "reject" to "quarantine" and the server then applies "none", only the sampling is given as the reason. When a message passes for one "From:" domain but is refused or quarantined because of another, the passing domain's row gives no reason. Domain owners read these reports to decide on their policy, so each such row should name every override that played a part, using the existing reason types.

Each row carries one disposition for the whole message, taken from `verdict_`, next to results that belong to one "From:" domain. The two can disagree, and `row.reasons` exists to say why. The present block fills it only when `result.status` is `kFail` and the requested policy's name differs from the disposition. It then pushes exactly one word: "sampled_out" when `appliedPolicy` differs from `requestedPolicy`, otherwise "local_policy".

That single choice loses information when both causes act. Take a failing message under p=reject that "pct" sampling leaves out, so `requestedPolicy` is `kReject` and `appliedPolicy` is `kQuarantine`, on a server that does not enforce DMARC. The disposition is "none". Sampling explains only the step from reject to quarantine, and the step from quarantine to none is this server's decision. The present code reports just "sampled_out", which suggests to the domain owner that the record alone produced the outcome. With the new code the row holds "sampled_out" and then "local_policy".

The second gap is the `kFail` condition itself. The class documents that the worst result stands for the message, so a message with two author domains can pass for one and be rejected because of the other. The passing domain's row then has "pass" for an aligned result, a disposition of "reject" and an empty `reasons`. To its owner that looks like a reporting error. The new code gives "local_policy" there. The present code already uses that word when a failing domain with p=none ends up under a stricter disposition, so the passing case follows an existing convention.

I want one rule that covers both cases. First I work out what the policy asks of this message: `requestedPolicy` when the status is `kFail`, and `kNone` otherwise, since a policy only asks something of failing mail. If the disposition equals that, nothing was overridden and the list is empty. Otherwise a difference between the asked policy and `appliedPolicy` is the sampling, and a difference between `appliedPolicy` and the disposition is this server. Comparing `requestedPolicy` directly for a passing domain would be wrong: with p=reject and a message rejected for the other domain, the two would match and hide the override.

I could patch the existing condition in place, but it would become a nested test inside a loop that is otherwise plain assignments. A small function beside `PublishedPolicy` keeps the rule readable on its own. Keeping the disposition as a `VDMARCPolicy` also lets me compare enum values instead of comparing `DMARCPolicyName` with a string. The row still gets its text from `DMARCPolicyName`, whose documented words are "none", "quarantine" and "reject", the same three used today.

The ordinary cases keep their results. A failure under p=reject with full application on a server that does not enforce has asked and applied both `kReject` and disposition `kNone`, so it still gives "local_policy" alone. A sampled reject that really is quarantined still gives "sampled_out" alone. A failing message whose disposition matches the requested policy still gives no reason, even when sampling had softened that domain's own share and another domain brought the stricter result back.

Nothing else has to change shape. `reasons` is already a vector of strings, and two entries stay below the `kReasonsMax` of 4 that `VDMARCReportDay` declares. Since `VDMARCReportRow` compares its reasons too, messages that now carry a different list are probably counted in a row of their own, which is what the report needs. The comment at the top of the file lists what is reported, so it should mention the override reasons as well.

Tests should pin down the sampled and unenforced reject with both words in that order, and a message with two author domains where one passes and the other brings a rejection, expecting "local_policy" on the passing row. They should also hold the single-reason cases, and an unenforced passing message with an empty list, so that the wider rule does not begin to annotate mail that was handled exactly as asked.

@@ -1,6 +1,7 @@
 // "VSenderAuthentication (Report)": a message's DMARC evaluations as the aggregate reports
-// count them (RFC 7489 7.2): the record found, the disposition applied, the aligned results
-// and the raw SPF and DKIM results with their domains.
+// count them (RFC 7489 7.2): the record found, the disposition applied and the reasons it is
+// not the one the policy asks for, the aligned results and the raw SPF and DKIM results with
+// their domains.
 
 #include "mailauth/VSenderAuthentication.h"
 
@@ -26,6 +27,26 @@
   return policy;
 }
 
+// Why the message was not handled as this domain's policy asks; empty when it was. First the
+// record's own sampling, then this server: it does not enforce the policies, or another
+// "From:" domain of the message decided.
+std::vector<std::string> OverrideReasons(const VDMARCResult& result, VDMARCPolicy disposition) {
+  // A policy asks something of failing mail only.
+  const VDMARCPolicy asked =
+      result.status == VDMARCStatus::kFail ? result.requestedPolicy : VDMARCPolicy::kNone;
+  std::vector<std::string> reasons;
+  if (disposition == asked) {
+    return reasons;
+  }
+  if (result.appliedPolicy != asked) {
+    reasons.push_back("sampled_out");
+  }
+  if (result.appliedPolicy != disposition) {
+    reasons.push_back("local_policy");
+  }
+  return reasons;
+}
+
 }  // namespace
 
 std::vector<VDMARCEvaluation> VSenderAuthentication::reportEvaluations() const {
@@ -33,12 +54,12 @@
   if (!finished_ || verdict_ == Verdict::kTryLater) {
     return evaluations;
   }
-  const char* disposition = verdict_ == Verdict::kReject       ? "reject"
-                            : verdict_ == Verdict::kQuarantine ? "quarantine"
-                                                               : "none";
+  const VDMARCPolicy disposition = verdict_ == Verdict::kReject       ? VDMARCPolicy::kReject
+                                   : verdict_ == Verdict::kQuarantine ? VDMARCPolicy::kQuarantine
+                                                                      : VDMARCPolicy::kNone;
   VDMARCReportRow common;
   common.sourceIP = spfClient_;
-  common.disposition = disposition;
+  common.disposition = DMARCPolicyName(disposition);
   common.envelopeFrom = report_.mailFrom.empty() ? std::string() : spfDomain_;
   for (const VDKIMSignatureResult& signature : report_.dkim) {
     common.dkim.push_back(
@@ -55,13 +76,7 @@
     row.headerFrom = result.fromDomain;
     row.dkimAligned = PassOrFail(result.dkimAligned);
     row.spfAligned = PassOrFail(result.spfAligned);
-    // A failure the domain asked to have refused or quarantined, handled more mildly: by the
-    // record's own sampling, or because this server does not enforce the policies.
-    if (result.status == VDMARCStatus::kFail &&
-        DMARCPolicyName(result.requestedPolicy) != std::string_view(disposition)) {
-      row.reasons.push_back(result.appliedPolicy != result.requestedPolicy ? "sampled_out"
-                                                                           : "local_policy");
-    }
+    row.reasons = OverrideReasons(result, disposition);
     evaluations.push_back(std::move(evaluation));
   }
   return evaluations;
